The bench's read-back of ground heights can report a false result. A height that comes back as NaN is ignored, so the line can still say "match". A point with no ground shows up only as an error of about 1e9, which hides the real worst error. After a failed load the line still says "MISMATCH". Each of these cases should be reported for what it is.

The read-back loop samples 11 grid points, from i = 3 to i = 373 in steps of 37. It calls VornField::HitCheckDown at each point and folds the distance from the expected height into worst with std::max. The bool that HitCheckDown returns is dropped. The only protection is that ground.y starts at 1e9f, so a result that is never written gives a huge error. That protection does not cover NaN. std::max(worst, x) returns its first argument unless worst < x, and a comparison with NaN is false, so a NaN error disappears and worst keeps its old value.

Suppose the ray at i = 3, grid point (3, 1), returns NaN and the other ten points are exact. Today worst stays 0 and the line reads "match (worst 0.0000)", although one height is unusable. Now suppose one point has no ground and its ground.y keeps the 1e9 start value. The line does say "MISMATCH", but worst is about 1e9, and a smaller error at any other point is lost behind it. With the new check both runs print "MISMATCH" with "no height at 1 of 11 points", and worst describes the ten points that did give a height.

I move the single-point measurement into a small helper that returns false when HitCheckDown returns false or when the height is not finite, and otherwise hands back the error. I could swap the arguments of std::max so that a NaN replaces worst, but the next sample would then replace the NaN again, so the outcome would depend on which point failed. Turning a failure into a very large error would repeat the present problem of hiding the other samples. A count beside worst keeps the two facts apart. I still start ground.y at 1e9f, because a call that returns true without writing the position must not pass the 0.01 test.

The failed load needs its own branch. The line above already prints " (FAILED)" for VORN_INVALID_HANDLE, yet the loop then queries that handle 11 times. Those calls probably leave ground.y untouched, so the result is a "MISMATCH" about a field that does not exist. The new code skips the sampling and says that the heights were not checked. The exit status is a separate decision, and I leave it as it is.

The line for a healthy run keeps its exact wording, as does the one for a plain height mismatch, so anyone comparing figures between runs sees no difference there. The sample points, the 1.25 scale and the 0.01 limit also stay. I take the returned bool to mean that ground was found, which fits its name and signature but should be checked against the implementation. A test of the helper should pin down a ray outside the field, which has to count as no height, and a normal grid point, whose error has to stay below 0.01.

@@ -81,6 +81,22 @@
     return x + "}\n}\n";
 }
 
+// Reads the ground height at grid point (i, k) back and sets *error to its distance from the
+// expected one. False, with *error untouched, when there is no ground or the height is not finite.
+bool GroundError(VornFieldHandle h, int i, int k, float* error)
+{
+    // The scale is s = 500 / 400 = 1.25, so the expected height is Height * 1.25.
+    const float s = 500.0f / kQuads;
+    // ground.y starts at 1e9, far from any height, so a result that is not written cannot pass
+    // the 0.01 test.
+    VornVector3 ground(0, 1e9f, 0);
+    // The ray starts at y = 100, above every scaled height, which stays within 3 * 1.25 = 3.75.
+    if (!VornField::HitCheckDown(h, VornVector3(i * s, 100, k * s), &ground, nullptr, nullptr)) return false;
+    if (!std::isfinite(ground.y)) return false;
+    *error = std::fabs(ground.y - Height(i, k) * s);
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
 
 }  // namespace
@@ -151,21 +167,26 @@
     // The mesh has more than 65,535 vertices, so it comes with 32-bit indices: a wrong reading
     // would put the ground elsewhere. Heights at grid points, scaled by 500 / 400.
     float worst = 0;
+    int samples = 0, missing = 0;
     // Samples i = 3, 40, ..., 373 (11 points) at the grid point (i, i / 2), using integer
-    // division, so i = 3 reads (3, 1). The scale is s = 500 / 400 = 1.25, so the expected height
-    // is Height * 1.25.
-    for (int i = 3; i < kQuads; i += 37) {
-        const float s = 500.0f / kQuads;
-        // ground.y starts at 1e9, far from any height, so a result that is not written cannot pass
-        // the 0.01 test.
-        VornVector3 ground(0, 1e9f, 0);
-        // The ray starts at y = 100, above every scaled height, which stays within 3 * 1.25 =
-        // 3.75.
-        VornField::HitCheckDown(h, VornVector3(i * s, 100, (i / 2) * s), &ground, nullptr, nullptr);
-        worst = std::max(worst, std::fabs(ground.y - Height(i, i / 2) * s));
+    // division, so i = 3 reads (3, 1). Points without a height are counted apart from the worst
+    // error: std::max would drop a NaN, and a miss would hide the other points' errors.
+    for (int i = 3; h != VORN_INVALID_HANDLE && i < kQuads; i += 37) {
+        float error = 0;
+        ++samples;
+        if (GroundError(h, i, i / 2, &error))
+            worst = std::max(worst, error);
+        else
+            ++missing;
     }
-    printf("field: ground heights read back through HitCheckDown: %s (worst %.4f)\n", worst < 0.01f ? "match" : "MISMATCH",
-           worst);
+    if (h == VORN_INVALID_HANDLE)
+        printf("field: ground heights not checked, the load failed\n");
+    else if (missing > 0)
+        printf("field: ground heights read back through HitCheckDown: MISMATCH (no height at %d of %d points, worst %.4f at "
+               "the rest)\n", missing, samples, worst);
+    else
+        printf("field: ground heights read back through HitCheckDown: %s (worst %.4f)\n",
+               worst < 0.01f ? "match" : "MISMATCH", worst);
     VornField::Finalize();
     Vorn3D::Finalize();
     VornLog::Close();
